The mixer tests look at only a few output values in places where a fault could sit elsewhere. Some read one side of the stereo output, some read only the first frame of a call, and a write past the requested frames would go unnoticed. Playback at a rate other than the output's is tested only for a short mono sound at half rate. Please make these tests check whole stretches of output on both sides. Also cover faster sounds, resampled loops and stereo, channels that must not affect one another, and output requested in uneven block sizes.

The mixer's output is interleaved stereo, so each frame holds two shorts. The tests get that output from `Mix`, which fills a vector with 12345, calls `media::detail::MixAudio` and returns the result. The fill is a good idea, because silence then has to be written and cannot be left over from zero initialisation. The vector is exactly `2 * frames` shorts long, however, so a mixer that writes one frame too many writes past the vector and no expectation says so.

The second weakness is how little of each result is read. The looping test compares `out[2 * i]` for 2500 frames, which is the left side only, and then discards the output of twenty further calls of 4410 frames. The half rate test mixes seven frames and reads five left values. The volume test reads `out[0]` after each call of 100 frames. The pause test reads two values out of 1000.

Take the half rate test as a concrete example. The samples 0, 1000, 2000, 3000 at 22050 Hz should give 0, 500, 1000, 1500, 2000, 2500, 3000 on both sides. The present lines read `out[0]`, `out[2]`, `out[4]`, `out[6]` and `out[12]`. If frame 4 came out as 0 on both sides instead of 2000, every one of those expectations would still hold. With the new check the test fails and says that frame 4 holds 0 and 0, not 2000.

I want one way to state what a run of frames holds, so that a complete check is no longer than a spot check. `FramesFollow` takes a first frame, a count and a function of the index, and compares both sides of each frame. `FramesHold` is the same for a single value. Both return `::testing::AssertionResult`, so a failure is reported at the line of the calling test together with the first wrong frame. A void helper with `ASSERT_EQ` inside would report its own line and would not end the calling test, which is less useful when one test makes several such checks.

For the overrun I let `Mix` allocate 16 shorts beyond the requested frames, check that they still hold the fill value, and cut them off before returning. Callers receive a vector of the same size as before. This catches a short overrun only, but an off-by-one in a block loop is the likely form of such a fault.

The existing tests then become stricter without losing a check. The one-shot test covers all nine silent frames after the sound's last one, plus the right side of that last frame. The looping test checks both sides and stays in step through the further 88200 frames. For instance, the first of the twenty calls begins after 2500 frames, so its frame 0 must hold 2500 % 1000 + 1, which is 501. Today that call only has to leave the channel playing.

Rates need cases of their own. `ChannelData` keeps the position and the step as 32.32 fixed point, so 88200 Hz against the 44100 Hz output is a step of exactly two. A ramp of 1000 frames must then give 1, 3, 5 and so on up to 999, and end after 500 output frames. I check 499 frames first, while the channel still plays, and then the last frame followed by silence. For half rate stereo, the left side must climb from 100 and the right side must fall from -200, each in steps of 100. That fails if interpolation mixes up the sides.

Resampled loops need some care about what the tests may claim. At double rate I use a loop of even length, so the position lands exactly on the end and the test does not depend on how an overshoot is carried over. At half rate the four-sample loop has a period of eight output frames, and the eighth lies between the last sample and the wrap. I do not know from the interface whether the mixer interpolates towards the first sample there or holds the last one. I therefore pin the other seven frames exactly and only require the left side of the eighth to lie between 0 and 3000.

Rounding is the other thing to stay clear of. The exact comparisons use values that come out whole: 20000 at volume 0.5 is 10000, and halfway between multiples of 1000 is a multiple of 500. For volume 0.1 I keep the tolerance of 1 around 2000 and add only that all 100 frames equal the first, since a constant sound at a steady volume has no reason to vary.

Independence between channels is a separate gap. The volume test plays one channel, and the summing test stops both of its channels before mixing again. I add a case where two channels have different volumes: 20000 at 0.5 plus 1000 at full volume gives 11000, and lowering the second to 0.5 gives 10500. In the summing test, stopping the first channel must leave 2500 from the second. Clamping gets a stereo case as well, where the left side overflows upwards and the right side downwards in the same frame, so the expected pair is 32767 and -32768.

The test that plays one sound twice currently stops after a single shared frame. I carry it on to the end of both channels. After that frame the next 49 frames must hold 54 + 2 * i, at which point the first channel is finished and the second is halfway. The second then gives 51 to 100 alone, followed by silence. This shows that the end of one channel neither ends nor shifts another that shares its samples.

Pausing is treated in the same way. The existing test now requires all 500 paused frames to be silent and the 899 frames after the resumed one to run from 102 to 1000. A new case pauses a ramp while a constant 5000 keeps playing. The output must be 5000 alone during the pause, then 5101 onwards once the ramp resumes. When the constant ends while the ramp is paused again, the paused channel must still count as active.

The last case concerns block sizes. The SDL backend pulls on its audio thread and the headless one pulls as its clock advances, so the same sound may be requested in different portions. I mix 2000 frames in one call, restart the same three channels, and mix them again in calls of 1, 7, 64, 255, 256, 257, 512 and 648 frames, which add up to 2000. The two results must be equal. One of the channels loops at 48000 Hz, so a fractional position that is lost between calls would show. Comparing two runs also avoids having to predict rounded values.

I considered a small reference mixer inside the test that computes the expected output for any set of channels. It would repeat the arithmetic of the code under test, including rounding choices that the headers do not state, and a failure would leave open which of the two is wrong. Short formulas with visible numbers are easier to trust. Nothing outside the tests has to change, and the new cases rely only on `MixAudio`, `StopAllChannels`, `ActiveMixerChannels`, the public channel functions and the record layout described in the headers.

@@ -39,9 +39,39 @@
 
 std::vector<short> Mix(int frames) {
   // The output is interleaved stereo, two shorts per frame.
-  std::vector<short> out(2 * frames, 12345);  // filled so that silence must be written
+  // It is filled so that silence must be written, and runs on past the frames asked for so that a
+  // write beyond them shows.
+  constexpr int kGuard = 16;
+  constexpr short kFill = 12345;
+  std::vector<short> out(2 * frames + kGuard, kFill);
   media::detail::MixAudio(out.data(), frames);
+  for (int i = 0; i < kGuard; ++i)
+    EXPECT_EQ(out[2 * frames + i], kFill) << "written past the " << frames << " frames asked for";
+  out.resize(2 * frames);
   return out;
+}
+
+// Whether both sides of `count` frames of `out`, from frame `first` on, hold value(0), value(1)
+// and so on. The failure names the first frame that differs.
+template <typename Value>
+::testing::AssertionResult FramesFollow(const std::vector<short>& out, int first, int count,
+                                        Value value) {
+  if (2 * (first + count) > static_cast<int>(out.size()))
+    return ::testing::AssertionFailure() << "the mix has only " << out.size() / 2 << " frames";
+  for (int i = 0; i < count; ++i) {
+    const int left = out[2 * (first + i)], right = out[2 * (first + i) + 1];
+    const int want = value(i);
+    if (left != want || right != want)
+      return ::testing::AssertionFailure() << "frame " << first + i << " holds " << left << " and "
+                                           << right << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one value throughout.
+::testing::AssertionResult FramesHold(const std::vector<short>& out, int first, int count,
+                                      int value) {
+  return FramesFollow(out, first, count, [value](int) { return value; });
 }
 
 // Stopping every channel before and after each test keeps one test's channels out of the next
@@ -72,8 +102,9 @@
   EXPECT_EQ(media::ChannelPlaying(ch), 1);
   out = Mix(10);
   EXPECT_EQ(out[0], 1000);
-  // out[2] is frame 1 of this call, one past the sound's end.
-  EXPECT_EQ(out[2], 0);  // after the end: silence
+  EXPECT_EQ(out[1], 1000);
+  // Frame 1 of this call is one past the sound's end: silence from there on.
+  EXPECT_TRUE(FramesHold(out, 1, 9, 0));
   EXPECT_EQ(media::ChannelPlaying(ch), 0);
   EXPECT_EQ(media::detail::ActiveMixerChannels(), 0);
 }
@@ -89,9 +120,13 @@
   media::Channel ch = media::PlaySound(Ramp(1000, true));
   auto out = Mix(2500);
   // The loop wraps back to its first sample: output frame 1000 reads 1000 % 1000 + 1 = 1.
-  for (int i = 0; i < 2500; ++i) ASSERT_EQ(out[2 * i], i % 1000 + 1) << i;
-  // A further 88200 frames, two seconds at 44100 Hz, still leave the loop playing.
-  for (int k = 0; k < 20; ++k) Mix(4410);
+  ASSERT_TRUE(FramesFollow(out, 0, 2500, [](int i) { return i % 1000 + 1; }));
+  // A further 88200 frames, two seconds at 44100 Hz, stay in step and leave the loop playing.
+  for (int k = 0; k < 20; ++k) {
+    const int before = 2500 + k * 4410;  // frames mixed ahead of this call
+    ASSERT_TRUE(FramesFollow(Mix(4410), 0, 4410, [=](int i) { return (before + i) % 1000 + 1; }))
+        << "after " << before << " frames";
+  }
   EXPECT_EQ(media::ChannelPlaying(ch), 1);
 }
 
@@ -113,14 +148,49 @@
   // frames (0, 500, ..., 3000 at out[12]); the channel ends on the 8th.
   media::Channel ch = media::PlaySound(MakeSound({0, 1000, 2000, 3000}, 22050, 1, false));
   auto out = Mix(7);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 500);  // halfway between the first two samples
-  EXPECT_EQ(out[4], 1000);
-  EXPECT_EQ(out[6], 1500);
-  EXPECT_EQ(out[12], 3000);
+  // Odd frames lie halfway between two samples.
+  EXPECT_TRUE(FramesFollow(out, 0, 7, [](int i) { return 500 * i; }));
   EXPECT_EQ(media::ChannelPlaying(ch), 1);
   Mix(1);
   EXPECT_EQ(media::ChannelPlaying(ch), 0);
+}
+
+TEST_F(SoundMixer, HalfRateStereoIsInterpolatedOnEachSide) {
+  // The left side climbs and the right side falls, so a mix-up of the two shows in every frame.
+  media::PlaySound(MakeSound({100, -200, 300, -400, 500, -600}, 22050, 2, false));
+  auto out = Mix(5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[2 * i], 100 + 100 * i) << i;
+    EXPECT_EQ(out[2 * i + 1], -200 - 100 * i) << i;
+  }
+}
+
+TEST_F(SoundMixer, DoubleRateSoundSkipsEveryOtherFrameAndLastsHalfAsLong) {
+  // At 88200 Hz each output frame advances two source frames: 1, 3, 5, ..., 999 in 500 frames.
+  media::Channel ch = media::PlaySound(Ramp(1000, false, 88200));
+  EXPECT_TRUE(FramesFollow(Mix(499), 0, 499, [](int i) { return 2 * i + 1; }));
+  EXPECT_EQ(media::ChannelPlaying(ch), 1);
+  auto out = Mix(10);
+  EXPECT_TRUE(FramesHold(out, 0, 1, 999));
+  EXPECT_TRUE(FramesHold(out, 1, 9, 0));
+  EXPECT_EQ(media::ChannelPlaying(ch), 0);
+}
+
+TEST_F(SoundMixer, LoopAtAnotherRateKeepsItsPeriod) {
+  // 1000 frames at double rate come round every 500 output frames.
+  media::Channel fast = media::PlaySound(Ramp(1000, true, 88200));
+  EXPECT_TRUE(FramesFollow(Mix(1700), 0, 1700, [](int i) { return 2 * (i % 500) + 1; }));
+  media::StopChannel(fast);
+  // 4 frames at half rate come round every 8. The 8th lies between the last sample and the wrap;
+  // only its range is checked.
+  media::Channel slow = media::PlaySound(MakeSound({0, 1000, 2000, 3000}, 22050, 1, true));
+  auto out = Mix(80);
+  for (int lap = 0; lap < 10; ++lap) {
+    EXPECT_TRUE(FramesFollow(out, 8 * lap, 7, [](int i) { return 500 * i; })) << "lap " << lap;
+    EXPECT_GE(out[2 * (8 * lap + 7)], 0) << "lap " << lap;
+    EXPECT_LE(out[2 * (8 * lap + 7)], 3000) << "lap " << lap;
+  }
+  EXPECT_EQ(media::ChannelPlaying(slow), 1);
 }
 
 TEST_F(SoundMixer, VolumeScalesTheOutput) {
@@ -129,14 +199,27 @@
   media::Channel ch = media::PlaySound(Constant(20000, 4000));
   media::SetChannelVolume(ch, 0.5f);
   auto out = Mix(100);
-  EXPECT_EQ(out[0], 10000);
+  EXPECT_TRUE(FramesHold(out, 0, 100, 10000));
   media::SetChannelVolume(ch, 0.1f);
   out = Mix(100);
   EXPECT_NEAR(out[0], 2000, 1);
+  EXPECT_TRUE(FramesHold(out, 0, 100, out[0]));  // steady, whichever way it was rounded
   media::SetChannelVolume(ch, 0.0f);
   out = Mix(100);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(FramesHold(out, 0, 100, 0));
   EXPECT_EQ(media::ChannelPlaying(ch), 1);  // a silent channel still plays
+}
+
+TEST_F(SoundMixer, EachChannelHasItsOwnVolume) {
+  media::Channel loud = media::PlaySound(Constant(20000, 4000));
+  media::Channel soft = media::PlaySound(Constant(1000, 4000));
+  // 20000 × 0.5 + 1000: the volume of one channel leaves the other's alone.
+  media::SetChannelVolume(loud, 0.5f);
+  EXPECT_TRUE(FramesHold(Mix(100), 0, 100, 11000));
+  media::SetChannelVolume(soft, 0.5f);
+  EXPECT_TRUE(FramesHold(Mix(100), 0, 100, 10500));
+  media::SetChannelVolume(loud, 0.0f);
+  EXPECT_TRUE(FramesHold(Mix(100), 0, 100, 500));
 }
 
 TEST_F(SoundMixer, VolumeOutsideTheRangeIsHeldToIt) {
@@ -154,8 +237,10 @@
   media::Sound a = Constant(1000, 4000), b = Constant(2500, 4000);
   media::Channel ca = media::PlaySound(a), cb = media::PlaySound(b);
   // Two channels add: 1000 + 2500 = 3500.
-  EXPECT_EQ(Mix(10)[0], 3500);
+  EXPECT_TRUE(FramesHold(Mix(10), 0, 10, 3500));
+  // Stopping one leaves the other sounding alone.
   media::StopChannel(ca);
+  EXPECT_TRUE(FramesHold(Mix(10), 0, 10, 2500));
   media::StopChannel(cb);
   media::PlaySound(Constant(30000, 100));
   media::PlaySound(Constant(30000, 100));
@@ -168,7 +253,19 @@
   media::detail::StopAllChannels();
   media::PlaySound(Constant(-30000, 100));
   media::PlaySound(Constant(-30000, 100));
-  EXPECT_EQ(Mix(10)[0], -32768);
+  EXPECT_TRUE(FramesHold(Mix(10), 0, 10, -32768));
+}
+
+TEST_F(SoundMixer, EachSideIsClampedByItself) {
+  // The left side overflows upwards and the right side downwards in the same frame.
+  media::Sound s = MakeSound({30000, -30000, 30000, -30000}, 44100, 2, false);
+  media::PlaySound(s);
+  media::PlaySound(s);
+  auto out = Mix(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[2 * i], 32767) << i;
+    EXPECT_EQ(out[2 * i + 1], -32768) << i;
+  }
 }
 
 TEST_F(SoundMixer, TheSameSoundOnTwoChannelsPlaysTwice) {
@@ -182,24 +279,50 @@
   auto out = Mix(1);
   EXPECT_EQ(out[0], 51 + 1);  // the first at frame 51, the second at its start
   EXPECT_EQ(media::detail::ActiveMixerChannels(), 2);
+  // 49 more frames take the first to its end (value 100) and the second to value 50.
+  EXPECT_TRUE(FramesFollow(Mix(49), 0, 49, [](int i) { return (52 + i) + (2 + i); }));
+  EXPECT_EQ(media::ChannelPlaying(c1), 0);
+  EXPECT_EQ(media::ChannelPlaying(c2), 1);
+  // The second goes on alone to its own end.
+  out = Mix(60);
+  EXPECT_TRUE(FramesFollow(out, 0, 50, [](int i) { return 51 + i; }));
+  EXPECT_TRUE(FramesHold(out, 50, 10, 0));
+  EXPECT_EQ(media::ChannelPlaying(c2), 0);
 }
 
 TEST_F(SoundMixer, PauseHoldsThePlaceAndResumeGoesOn) {
-  // After 100 frames the pause keeps the output silent; out[998] is the left side of the 500th
-  // paused frame.
+  // After 100 frames the pause keeps the output silent for all of the next 500.
   media::Channel ch = media::PlaySound(Ramp(1000, false));
   Mix(100);
   media::PauseChannel(ch);
   auto out = Mix(500);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[998], 0);
+  EXPECT_TRUE(FramesHold(out, 0, 500, 0));
   EXPECT_EQ(media::ChannelPlaying(ch), 1);  // a paused channel counts as playing
   media::ResumeChannel(ch);
   out = Mix(1);
   // Resuming picks up at frame 100 (value 101), and 899 more frames reach the end.
   EXPECT_EQ(out[0], 101);
-  Mix(899);
-  EXPECT_EQ(media::ChannelPlaying(ch), 0);
+  EXPECT_TRUE(FramesFollow(Mix(899), 0, 899, [](int i) { return 102 + i; }));
+  EXPECT_EQ(media::ChannelPlaying(ch), 0);
+}
+
+TEST_F(SoundMixer, PausingOneChannelLeavesTheOtherPlaying) {
+  media::Channel held = media::PlaySound(Ramp(1000, false));
+  media::Channel other = media::PlaySound(Constant(5000, 400));
+  Mix(100);
+  media::PauseChannel(held);
+  EXPECT_TRUE(FramesHold(Mix(100), 0, 100, 5000));
+  // The ramp goes on from value 101, on top of the other channel.
+  media::ResumeChannel(held);
+  EXPECT_TRUE(FramesFollow(Mix(100), 0, 100, [](int i) { return 5000 + 101 + i; }));
+  // The other channel has 100 frames left and ends while the ramp is paused again.
+  media::PauseChannel(held);
+  auto out = Mix(150);
+  EXPECT_TRUE(FramesHold(out, 0, 100, 5000));
+  EXPECT_TRUE(FramesHold(out, 100, 50, 0));
+  EXPECT_EQ(media::ChannelPlaying(other), 0);
+  EXPECT_EQ(media::ChannelPlaying(held), 1);
+  EXPECT_EQ(media::detail::ActiveMixerChannels(), 1);
 }
 
 TEST_F(SoundMixer, StoppedChannelIsSilentAndStaysStopped) {
@@ -264,6 +387,28 @@
   EXPECT_EQ(media::ChannelPlaying(a), 0);
   EXPECT_EQ(media::ChannelPlaying(b), 0);
   EXPECT_EQ(media::detail::ActiveMixerChannels(), 0);
+}
+
+TEST_F(SoundMixer, MixingInPiecesGivesTheSameAsOneCall) {
+  // The backends ask for blocks of their own sizes. The loop at 48000 Hz has a fractional position
+  // to carry from call to call, and the two one-shots end inside the 2000 frames.
+  const auto start = [] {
+    media::PlaySound(Ramp(400, false, 22050));
+    media::PlaySound(Ramp(300, true, 48000));
+    media::SetChannelVolume(media::PlaySound(Constant(2000, 900)), 0.5f);
+  };
+  start();
+  const std::vector<short> whole = Mix(2000);
+  media::detail::StopAllChannels();
+  start();
+  std::vector<short> pieces;
+  for (int size : {1, 7, 64, 255, 256, 257, 512, 648}) {  // 2000 in all
+    const std::vector<short> piece = Mix(size);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (int i = 0; i < 2 * 2000; ++i)
+    ASSERT_EQ(pieces[i], whole[i]) << "side " << i % 2 << " of frame " << i / 2;
 }
 
 // The mixer runs on another thread in the real program: channel commands meanwhile must leave
